The menu and shortcut tests hide results. On a display without a tray icon, the skip is recorded against the whole context menu test, although the page control and command button menus have passed. The first shortcut key that fails keeps the remaining keys from being tried. A menu or dialog that ignores Escape does not end its test, and it can go unnoticed if another window disappears meanwhile. The tray menu and each shortcut key should get their own result, a window that stays open should fail its check at once, and a failed check should not disturb the next one.

The tests share one running program, and each check compares the windows visible before an action with those visible after it. That approach is sound. The weakness is in how results are reported and in how one check hands over to the next. Four separate faults contribute, and they are connected closely enough to be settled together.

The first fault is the skip for the tray icon. contextMenus checks the page control's menu, then a command button's menu, then the tray icon's menu. If no window opens after the right-click at 12, 12, it calls QSKIP. QtTest records a skip for the test function as a whole, so on a display without a tray icon contextMenus appears as skipped, even though its first two menus have opened and closed correctly. Anyone reading the summary would conclude that no menu has been tested.

The second fault is the loop in shortcutKeysOpenTheirWindows. It walks through eight keys, and QVERIFY2 returns from the function at the first key that opens nothing. Suppose F2 opens nothing. Today F1, ctrl+o, ctrl+i and ctrl+Insert pass, F2 fails, and F3, ctrl+e and ctrl+Delete are never pressed. The comparison of Pages.ini after the loop does not run either. One broken shortcut therefore hides the state of three others.

The third fault is in closeWith. It is a void helper with a QVERIFY inside, and that macro returns only from the function in which it stands. If Escape does not close a menu, the failure is recorded, but the caller carries on. contextMenus then takes its next snapshot while the old menu is still open, so the following steps work from a wrong starting point and can fail for reasons of their own.

The fourth fault is the condition that closeWith waits for. It compares only the number of windows. Take a snapshot holding the main window M and a tooltip T, and let the key open a dialog D. If T disappears while D ignores Escape, the visible windows are M and D. The count is 2 and the snapshot's size is 2, so the present condition holds and the check passes with the dialog still on screen. The id of the opened window is known by then, so the helper can simply ask about that window.

I therefore make closeWith take the opened window's id and return a bool. It waits until that id is no longer visible and the count is at or below the snapshot's size. In the example above, the visible list still contains D, so the wait continues and finally returns false. I keep the count condition because it also catches a second window that the action has opened and left behind. The callers wrap the result in their own QVERIFY or QVERIFY2, so a window that stays open ends the test at the place where it matters.

I could have kept closeWith void and had each caller look at QTest::currentTestFailed after it. That needs an extra statement after every call, and a forgotten one brings the silent continuation back. With a bool, the check reads like the others in these tests, and the failure is reported at the line of the menu or key concerned.

For the tray icon, I move the third part of contextMenus into a test of its own, trayMenu. The skip stays as it is, because a display without a tray icon is a legitimate reason not to test that menu, but it now applies to that menu alone. The two menus of the main window stay together in contextMenus, since they depend on the same window and the same geometry. They still run in the same order, ahead of the tray and the shortcuts.

For the shortcuts, QtTest's data-driven form fits directly. A _data function lists the same eight keys in the same order and makes one row for each, named after the key. With F2 broken, the F2 row fails and the other seven rows still run and report their own results. A row can also be selected by name on the command line, which helps when one dialog is being worked on. The alternative of collecting failures in a list inside the loop would give one long message and would still count as a single test.

Independent rows are only useful if a failed one does not spoil the next. Until now a key that opened nothing ended the function, so nothing in that loop ran after it. With rows, a dialog left open by ctrl+o would be in the snapshot taken for ctrl+i and, if it is modal, it would probably keep the main window from reacting to the key. I therefore add a cleanup slot, which QtTest calls after every test function and every row. It focuses whatever is visible besides the main window and presses Escape, and it repeats this until nothing else is left or waitUntil gives up.

The cleanup acts only when the current test has failed. After a passing check the opened window is already known to be gone, and a leftover such as a tooltip was in the snapshot too, so there is nothing to repair. Pressing Escape regardless would also risk sending it to the main window, which the existing comment on focus already takes care to avoid. For the same reason the cleanup focuses each leftover window before it presses the key. It goes through all of them on each pass, because a dialog blocked by another one may accept Escape only after the other has closed.

The comparison of Pages.ini moves into the row, after the window has closed. It expects the same bytes as before, namely the single page with caption A and image index -1. Today it runs once after all eight keys, so a change to the file would not show which key caused it. Checked per row, a mismatch first appears at the key responsible. This should hold for the program as it stands, because the file already has to contain those bytes after the last key.

Some details stay as they are on purpose. The main window is still focused before each key, and the opened window is still focused before Escape. F1 still checks the help window's name and saves help.png. That name check accepts any non-empty name, so its first half adds little, but making it stricter would depend on the exact title in the running language, which still has to be checked, so I leave it alone. The screenshots keep their names and areas.

The comment at the top of the file has to follow, because it speaks of both tests and of relying on their order, and there are now three tests that share the window. It should also say that the opened window itself must disappear and that a failed check is tidied up. No test of the tests is needed here: the existing cases pin the behaviour down, with eight named rows for the keys, separate results for the window menus and the tray, and a close check that names the window it waits for.

@@ -1,10 +1,10 @@
 /*
- * One copy of the program is started in initTestCase and shared by both tests through program,
- * window and pid, so the tests rely on running in this order on that one window. Each check
+ * One copy of the program is started in initTestCase and shared by all tests through program,
+ * window and pid, so every test acts on that one window. Each check
  * follows the same steps. It snapshots the program's visible windows, then right-clicks or presses
  * a key. It waits for a window id missing from the snapshot and may save a screenshot. It then
- * presses Escape and waits until no more windows are visible than before, so the next check starts
- * from the same set.
+ * presses Escape and waits until that window is gone and no more windows are visible than before,
+ * so the next check starts from the same set. After a failed check, cleanup closes what is left.
  */
 #include "E2eSupport.h"
 
@@ -54,12 +54,15 @@
             display.screenshot().copy(area).save(QDir(folder).filePath(name));
     }
 
-    // Compares counts rather than ids: passes once the window count is back to the snapshot's size
-    // or below.
-    void closeWith(const QString& key, const QStringList& before)
+    // True once the opened window is gone and the window count is back to the snapshot's size or
+    // below. The caller verifies the result, so that a window left open ends the test itself.
+    bool closeWith(const QString& key, const QString& opened, const QStringList& before) const
     {
         display.xdotool({"key", key});
-        QVERIFY(waitUntil([&] { return visibleWindows().size() <= before.size(); }));
+        return waitUntil([&] {
+            const QStringList now = visibleWindows();
+            return !now.contains(opened) && now.size() <= before.size();
+        });
     }
 
 private slots:
@@ -81,6 +84,24 @@
         QVERIFY(program->waitForPages(window));
     }
 
+    // Runs after every test and every row. A failed one can leave its menu or dialog open, which
+    // would disturb the next, so everything but the main window is closed here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        waitUntil([&] {
+            QStringList extra = visibleWindows();
+            extra.removeAll(window);
+            // All of them in each pass: one may be blocked until another has closed.
+            for (const QString& w : extra) {
+                display.xdotool({"windowfocus", "--sync", w});
+                display.xdotool({"key", "Escape"});
+            }
+            return extra.isEmpty();
+        });
+    }
+
     void contextMenus()
     {
         const QRect r = program->windowGeometry(window);
@@ -90,21 +111,26 @@
         display.xdotool(
             {"mousemove", "--sync", QString::number(r.x() + 60), QString::number(r.y() + 10)});
         display.xdotool({"click", "3"});
-        QVERIFY(!waitForNewWindow(before).isEmpty());
+        QString opened = waitForNewWindow(before);
+        QVERIFY(!opened.isEmpty());
         save("menu-main.png", QRect(r.x() - 250, r.y() - 50, 330, 350));
-        closeWith("Escape", before);
+        QVERIFY(closeWith("Escape", opened, before));
 
         // A command button's menu.
         before = visibleWindows();
         display.xdotool(
             {"mousemove", "--sync", QString::number(r.x() + 22), QString::number(r.y() + 22)});
         display.xdotool({"click", "3"});
-        QVERIFY(!waitForNewWindow(before).isEmpty());
+        opened = waitForNewWindow(before);
+        QVERIFY(!opened.isEmpty());
         save("menu-command.png", QRect(r.x() - 250, r.y() - 20, 330, 200));
-        closeWith("Escape", before);
+        QVERIFY(closeWith("Escape", opened, before));
+    }
 
-        // The tray icon's menu.
-        before = visibleWindows();
+    // The tray icon's menu, on its own so that skipping it leaves the result of contextMenus alone.
+    void trayMenu()
+    {
+        const QStringList before = visibleWindows();
         // The tray icon is looked for at 12, 12. If no new window opens there, the test skips
         // instead of failing.
         display.xdotool({"mousemove", "--sync", "12", "12"});
@@ -113,32 +139,39 @@
         if (tray.isEmpty())
             QSKIP("no tray icon on this display");
         save("menu-tray.png", QRect(0, 0, 400, 300));
-        closeWith("Escape", before);
+        QVERIFY(closeWith("Escape", tray, before));
+    }
+
+    void shortcutKeysOpenTheirWindows_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Each key opens its dialog (or the help), which Escape closes again.
+        const QStringList keys{"F1", "ctrl+o", "ctrl+i", "ctrl+Insert",
+                               "F2", "F3",     "ctrl+e", "ctrl+Delete"};
+        // One row per key, so that a key that fails does not hide the others.
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
     }
 
     void shortcutKeysOpenTheirWindows()
     {
-        // Each key opens its dialog (or the help), which Escape closes again.
-        const QStringList keys{"F1", "ctrl+o", "ctrl+i", "ctrl+Insert",
-                               "F2", "F3",     "ctrl+e", "ctrl+Delete"};
+        QFETCH(QString, key);
         // Each key takes its own snapshot before acting. The main window is focused again each
         // time, because the previous dialog has just closed.
-        for (const QString& key : keys) {
-            const QStringList before = visibleWindows();
-            display.xdotool({"windowfocus", "--sync", window});
-            display.xdotool({"key", key});
-            const QString opened = waitForNewWindow(before);
-            QVERIFY2(!opened.isEmpty(), qPrintable(key + " opened nothing"));
-            if (key == "F1") {
-                QVERIFY(display.xdotool({"getwindowname", opened})
-                            .contains(QStringLiteral("Справка")) ||
-                        !display.xdotool({"getwindowname", opened}).isEmpty());
-                save("help.png", QRect(0, 0, 1280, 1024));
-            }
-            // Focus moves to the opened window so that Escape reaches it and not the main window.
-            display.xdotool({"windowfocus", "--sync", opened});
-            closeWith("Escape", before);
+        const QStringList before = visibleWindows();
+        display.xdotool({"windowfocus", "--sync", window});
+        display.xdotool({"key", key});
+        const QString opened = waitForNewWindow(before);
+        QVERIFY2(!opened.isEmpty(), qPrintable(key + " opened nothing"));
+        if (key == "F1") {
+            QVERIFY(display.xdotool({"getwindowname", opened})
+                        .contains(QStringLiteral("Справка")) ||
+                    !display.xdotool({"getwindowname", opened}).isEmpty());
+            save("help.png", QRect(0, 0, 1280, 1024));
         }
+        // Focus moves to the opened window so that Escape reaches it and not the main window.
+        display.xdotool({"windowfocus", "--sync", opened});
+        QVERIFY2(closeWith("Escape", opened, before), qPrintable(key + " left its window open"));
         // Nothing was changed by opening and cancelling.
         QCOMPARE(program->read("Pages.ini"), QByteArray("[0]\r\nCaption=A\r\nImageIndex=-1\r\n"));
     }
